The code that reads and redraws Coin's scene states the same facts in more than one place. Each face-side state is matched by its output line in ReadWithCoin, while the OpenGL calls for it sit in a separate table. The formatting of corner numbers and the text of the generated Corners calls are each written out twice, and a running counter tracks corner positions that follow from the triangle index. Please have each of these stated once, so that a change cannot reach one copy and miss the other. The scene read and the generated files must stay exactly as they are.

The three values of CoinSides are handled in two unrelated places. ReadWithCoin compares each line with "sides both", "sides ccw" and "sides cw" in three separate ifs, and WriteSides holds its own table of OpenGL statements, indexed by the enumerator. Nothing connects the two, so a maintainer who changes what one side state means has to find both. A wrong pairing would not fail to compile either; it would cull the wrong faces in the reference images.

The drawing half has the same weakness on a smaller scale. DrawCoinScene appends numbers to coinCorners in two loops, and each loop contains the same expression, a comma and line feed followed by Number(c). It also assembles the text of a Corners call twice, once for GL_TRIANGLES and once for GL_LINES, with the same to_string calls and the same closing text.

Then there is the counter named first. It starts at 0 and grows by count after each run of triangles, where count is 3 * (end - i). Since i moves on to end in the same step, first is always equal to 3 * i, and after the loop it is three times the number of triangles. The counter therefore carries no information of its own, but a reader has to work that out, and the GL_LINES call silently depends on its final value.

I want to put the side states into one table, kSidesForms, with the output line and the OpenGL state of a value in the same row. The table has to stand above ReadWithCoin, because both that function and DrawCoinScene use it. It stays indexed by the enumerator, as the table in WriteSides is, so the comment about keeping the order of CoinSides moves along with it and now covers reading as well.

In ReadWithCoin the three ifs become a loop over the rows that assigns the row's index, cast to CoinSides, when the whole line equals the row's text. With the order CoinBothSides, CoinFrontCcw, CoinFrontCw in the enumeration, the line "sides cw" matches the row with index 2 and yields CoinFrontCw, as it does today. A line such as "sides none" matches no row and leaves sides as it was, which is also what the three comparisons do.

I considered a helper function for that lookup, but the matching code in ReadWithCoin is probably compiled only when the Coin program is built, as the #else branch suggests. A helper in an anonymous namespace would then be unused in the other configuration and could raise a warning unless it had its own preprocessor guard. The loop is three lines long and has one user, so I keep it in place. The table itself is used in both configurations, because DrawCoinScene takes the state text from it.

With the table in place, WriteSides would only append one field, so I drop it and let DrawCoinScene append kSidesForms[scene.sides[i]].state directly. The three state strings are carried over character for character, including their line ends, because they become C source that the harness compiles.

For the numbers, I replace Number with AppendNumbers, which takes a whole group of values and appends each one with its leading comma and line feed. It has to be a template, because a triangle's corner is a plain array of three doubles and a segment is a std::array of six. Converting one to the other merely to share a signature would add code instead of removing it. The "%.9g" format and the reason for nine digits stay together, and the buffer of 32 characters still has ample room with the two extra characters in the format.

Taking a corner (0, 0.1, 1) as an example, the present inner loop appends a comma, a line feed and "0", then the same two characters with "0.1", and then again with "1". AppendNumbers produces the same sequence in a single call. The array still opens with its leading 0, so beginning every number with a comma remains valid, and corner i still starts at index 1 + 3 * i.

The Corners call gets a small function, WriteCorners, which takes the mode, the first corner and the number of corners. I pass the positions as std::size_t, because they are now computed straight from vector sizes and indices, and the static_cast to long goes away. std::to_string writes the same digits for either type at these magnitudes, so the generated text does not depend on that choice.

The loop over runs becomes shorter as well. Both i and end start at 0, the inner while advances end past the triangles whose side equals that of triangle i, and the step sets i to end. Because sides[i] always equals itself, end moves by at least one in every pass, so the loop terminates just as it does now. I keep the number of triangles as the bound instead of switching to the size of sides: the tests also hand DrawCoinScene a scene directly, and the bound decides what gets drawn from it.

As a worked case, I take three triangles with sides both, both, ccw and one segment. Today the first pass finds end equal to 2 and writes Corners(GL_TRIANGLES, 0, 6), then first becomes 6 and the second pass writes Corners(GL_TRIANGLES, 6, 3). At the end first is 9, and the segment gives Corners(GL_LINES, 9, 2). With positions computed from the index, the first pass uses 3 * 0 and 3 * 2, the second uses 3 * 2 and 3 * 1, and the segment call uses 3 * 3 and 2 * 1, so all three calls come out identical.

The empty cases hold too. A scene without triangles never enters the loop, and any segments then start at corner 0, as they do now because first is still 0. A scene without segments still writes no GL_LINES call, because I keep the check on scene.segments.empty(). The comment above the loop should now say where a triangle's corners begin and that the segments follow the last triangle, since the positions rest on that layout instead of on a counter.

The most useful test builds that scene of three triangles and one segment by hand, calls DrawCoinScene and compares the text of coin.c and coindata.c with the expected calls, states and numbers. Both files are written before DrawWithOsMesa is called, so the comparison does not depend on a successful render. The reading side needs a model for each of the three side states, checked through scene.sides, and that can run only where the Coin program is built. Callers need no change, because the signatures of ReadWithCoin and DrawCoinScene stay as they are.

@@ -8,6 +8,7 @@
 #include "support/coin_reader.h"
 
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -22,6 +23,25 @@
     return false;
 #endif
 }
+
+namespace {
+
+// The two forms of one CoinSides value: the line that announces it in the program's output, and
+// the OpenGL state that draws the triangles after it.
+struct SidesForm {
+    const char* line;
+    const char* state;
+};
+
+// The enumerator is the index, for reading and for drawing, so the table must keep the order of
+// CoinSides.
+constexpr SidesForm kSidesForms[] = {
+    {"sides both", "glDisable(GL_CULL_FACE);\n"},
+    {"sides ccw", "glFrontFace(GL_CCW); glCullFace(GL_BACK); glEnable(GL_CULL_FACE);\n"},
+    {"sides cw", "glFrontFace(GL_CW); glCullFace(GL_BACK); glEnable(GL_CULL_FACE);\n"},
+};
+
+}  // namespace
 
 CoinScene ReadWithCoin(const std::string& path) {
     CoinScene scene;
@@ -51,9 +71,9 @@
             scene.segments.push_back(s);
         }
         if (line.compare(0, 6, "shape ") == 0) scene.shapes.push_back(line.substr(6));
-        if (line == "sides both") sides = CoinBothSides;
-        if (line == "sides ccw") sides = CoinFrontCcw;
-        if (line == "sides cw") sides = CoinFrontCw;
+        for (std::size_t i = 0; i < std::size(kSidesForms); ++i) {
+            if (line == kSidesForms[i].line) sides = static_cast<CoinSides>(i);
+        }
     }
     // ParseTriangles makes its own pass over the output, so the two counts can differ, and a
     // difference would pair triangles with the wrong sides or index past the end in DrawCoinScene.
@@ -80,22 +100,24 @@
 
 namespace {
 
-// The face-side state before each run of triangles that share it.
-void WriteSides(std::string& code, CoinSides sides) {
-    static const char* const kSides[] = {
-        "glDisable(GL_CULL_FACE);\n",
-        "glFrontFace(GL_CCW); glCullFace(GL_BACK); glEnable(GL_CULL_FACE);\n",
-        "glFrontFace(GL_CW); glCullFace(GL_BACK); glEnable(GL_CULL_FACE);\n"};
-    // The enumerator is the index, so the table must keep the order of CoinSides.
-    code += kSides[sides];
+// Continues the initializer of the corner array with every value of `numbers`, each after a comma:
+// one corner of a triangle (a plain array) or both ends of a segment (a std::array).
+template <typename Numbers>
+void AppendNumbers(std::string& data, const Numbers& numbers) {
+    char text[32];
+    for (double value : numbers) {
+        // Nine significant digits are enough to bring back a float unchanged, which is what the
+        // GLfloat array stores.
+        std::snprintf(text, sizeof text, ",\n%.9g", value);
+        data += text;
+    }
 }
 
-std::string Number(double value) {
-    char text[32];
-    // Nine significant digits are enough to bring back a float unchanged, which is what the
-    // GLfloat array stores.
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+// One call of the generated function Corners, drawing `count` corners from corner `first` on.
+void WriteCorners(std::string& code, const std::string& mode, std::size_t first,
+                  std::size_t count) {
+    code += "Corners(" + mode + ", " + std::to_string(first) + ", " + std::to_string(count) +
+            ");\n";
 }
 
 }  // namespace
@@ -107,13 +129,9 @@
     // The array already holds a leading 0, so every number can begin with a comma and an empty
     // scene still gives a valid initializer; corner i therefore starts at index 1 + 3 * i.
     for (const Triangle& t : scene.triangles) {
-        for (const auto& corner : t.corner) {
-            for (double c : corner) data += ",\n" + Number(c);
-        }
+        for (const auto& corner : t.corner) AppendNumbers(data, corner);
     }
-    for (const std::array<double, 6>& s : scene.segments) {
-        for (double c : s) data += ",\n" + Number(c);
-    }
+    for (const std::array<double, 6>& s : scene.segments) AppendNumbers(data, s);
     data += "};\n";
     std::string code =
         "#include <gl\\gl.h>\nextern const GLfloat coinCorners[];\n"
@@ -122,23 +140,18 @@
         "glVertex3f(coinCorners[1 + 3 * i], coinCorners[2 + 3 * i], "
         "coinCorners[3 + 3 * i]);\nglEnd();\n}\n"
         "void DrawCoin(void)\n{\nglPushAttrib(GL_ALL_ATTRIB_BITS);\n";
-    long first = 0;
-    // Each pass emits one run of equal sides. For sides both, both, ccw the calls are
+    // Each pass emits one run of equal sides. The corners of triangle i start at corner 3 * i, and
+    // the segments follow the last triangle. For sides both, both, ccw the calls are
     // Corners(GL_TRIANGLES, 0, 6) and Corners(GL_TRIANGLES, 6, 3), and one segment after them
     // becomes Corners(GL_LINES, 9, 2).
-    for (std::size_t i = 0; i < scene.triangles.size();) {
-        std::size_t end = i;
-        while (end < scene.triangles.size() && scene.sides[end] == scene.sides[i]) ++end;
-        WriteSides(code, scene.sides[i]);
-        const long count = static_cast<long>(3 * (end - i));
-        code += "Corners(GL_TRIANGLES, " + std::to_string(first) + ", " + std::to_string(count) +
-                ");\n";
-        first += count;
-        i = end;
+    const std::size_t triangles = scene.triangles.size();
+    for (std::size_t i = 0, end = 0; i < triangles; i = end) {
+        while (end < triangles && scene.sides[end] == scene.sides[i]) ++end;
+        code += kSidesForms[scene.sides[i]].state;
+        WriteCorners(code, "GL_TRIANGLES", 3 * i, 3 * (end - i));
     }
     if (!scene.segments.empty()) {
-        code += "Corners(GL_LINES, " + std::to_string(first) + ", " +
-                std::to_string(2 * scene.segments.size()) + ");\n";
+        WriteCorners(code, "GL_LINES", 3 * triangles, 2 * scene.segments.size());
     }
     code += "glPopAttrib();\n}\n";
     WriteFile(directory + "/coin.c", code);
